An open circuit has no usable value in the single-port algebra. A reflection of 1 divides by zero in `ImpedanceOf`, an infinite impedance gives NaN in `GammaOf`, and the case `s11·gs = 1` in `GammaOut` yields something the next calculation cannot use.

Infinite impedances and reflections should be legitimate values in `GammaOut`, `GammaIn`, `ImpedanceOf` and `GammaOf`, both as argument and as result. `TransducerGain` and `AvailableGain` should accept them too and give the limit of their formulas, which may be negative or infinite. With no reverse transmission, the output reflection should be `s22` even at `s11·gs = 1`. Results for ordinary finite values must stay the same.

`GammaOut`, `GammaIn`, `ImpedanceOf` and `GammaOf` are all ratios that are linear in their argument above and below the line. Such a ratio has a perfectly good value at infinity, and it reaches infinity at one finite point. The present code writes each ratio as a plain complex division, so it only works where both sides are finite and the divisor is not zero.

The comment on `ImpedanceOf` already admits half of this, since it says that an open circuit, gamma = 1, divides by zero. With r = 50 the expression is 100 divided by a complex zero. What comes back depends on the library's division, typically an infinite real part with NaN in the imaginary part. In the other direction, `GammaOf` with an infinite z divides infinity by infinity, which is NaN, although the reflection of an open circuit is simply 1.

`GammaOut` and `GammaIn` have the same trouble at their pole. Take real parameters s11 = 0.5, s22 = 0.4, s12 = 0.1 and s21 = 1, which I use for the examples below. With gs = 2 the divisor `1.0 - s.s11 * gs` is zero and the quotient is 0.2 over zero. The true answer is an infinite reflection, which is what a port resistance of exactly -r shows. That is a sensible physical value for an active device, not an error.

This matters because the functions are chained. The program feeds the result of `GammaOf` into `GammaOut` or `GammaIn`, and elsewhere it passes one `GammaIn` result straight into another `GammaIn`. An intermediate infinity therefore destroys a final result that may be entirely finite. In the example, an infinite gs should give 0.4 - 0.1/0.5 = 0.2 from `GammaOut`, whereas today the expression turns into infinity over infinity.

There is also a quieter flaw. The comment on `GammaOut` promises s22 whatever the source when there is no reverse transmission. With s12 = 0 and `s11·gs` equal to 1, however, the code adds 0/0 to s22 and returns NaN. A lossless input with s11 = 1 and an open source, gs = 1, is enough to trigger it.

I could put a special branch with a hand-derived limit into each function. That would mean six separate limits, and the two gains would need several combinations of finite and infinite terminations. Instead I represent the argument as a `Ratio`, where a finite x is x over 1 and an infinite one is 1 over 0. Each formula is then written once, in terms of `num` and `den`.

The attraction of this form is what it does to ordinary values. With `den` equal to 1, `src.den - s.s11 * src.num` is the same subtraction and multiplication as before, and the products keep their order. Finite arguments with non-zero divisors therefore go through the same arithmetic as now. I prefer that to a rearranged formula using the determinant, which would be neater at the pole but would change the rounding of every normal result.

The result side needs one more helper. `Quotient` returns a single `Infinite` value when the divisor is zero and the numerator is not, so that the outcome no longer depends on how the library divides by zero. It tests `std::abs(num) > 0`, which is false for NaN and for zero, so an undefined numerator is not promoted to infinity and 0/0 still goes to the division. `IsInfinite` accepts a value with one infinite part even if the other is NaN, because a plain complex division elsewhere may well produce such a value.

`GammaOut` and `GammaIn` are mirror images, so both call one helper with the roles of the ports exchanged. It returns the port's own reflection when the loop product and the divisor are both zero, which makes the promise about s22 true. I require both conditions on purpose. If I returned early on a zero loop alone, a NaN termination would vanish behind a plausible number, and I want NaN to keep propagating.

With the example parameters, an open source now works from end to end. `GammaOf` gives 1 for the infinite impedance, `GammaOut` gives 0.4 + 0.1/0.5 = 0.6, and `ImpedanceOf` turns that into 200 ohm. With gs = 2, `GammaOut` is infinite and `ImpedanceOf` gives -50 ohm. `GammaOf` of -50 ohm leads back to an infinite reflection, so the two conversions are inverses of each other at this point as well.

`TransducerGain` needs no branch at all. With an infinite gs, gl = 0 and the example parameters, the divisor is -0.5 and the gain is -1/0.25 = -4. The sign is not an accident. At gs = 1000 the present formula already gives about -4.02, so -4 is the value it approaches. A source reflection beyond 1 makes the factor `1 - Norm(gs)` negative today, and I keep that convention.

`AvailableGain` is the one function that does need a branch. When `GammaOut` is infinite, its denominator is zero times minus infinity, which is NaN. Multiplying out the product shows that it tends to -|s12·s21·gs|². For gs = 2 in the example the gain becomes -3/-0.04 = 75, which lies between the roughly 62.7 at gs = 1.9 and 101.5 at gs = 2.1. Without reverse transmission the reflection is s22 instead, so the ordinary denominator is zero. The gain is then infinite, unless gs has magnitude 1 and the numerator vanishes too.

The visible consequence for callers is limited to inputs that gave NaN or a half-defined infinity before. A caller that rejects non-finite reflections or impedances still rejects an infinite one. A caller that relied on an infinite impedance turning into NaN in `GammaOf` would now receive 1, so the place where a termination's reflection is computed still has to be checked. I expect it probably looks at the impedance itself first.

A test should pin down both directions of the conversions at the open circuit and at -r, and the pole and the infinite source in `GammaOut` with the mirrored cases in `GammaIn`. It should also cover s12 = 0 with `s11·gs` = 1 and a NaN termination that stays NaN. For the gains, I would check the three values above, -4, 75 and the unbounded unilateral case, and compare the first two with nearby finite arguments. A few ordinary points compared exactly with the plain formulas would guard the promise that finite results do not move.

@@ -5,10 +5,14 @@
  * matrices and multiply one by the inverse of the other. H and G use closed formulas instead.
  * Everything is a pure function of its arguments, and the gain and match functions expect
  * reflections at the same reference as the S they are given.
+ * GammaOut, GammaIn, ImpedanceOf and GammaOf take and return infinite values, and the two gains
+ * take them: an infinite impedance is an open circuit, an infinite reflection belongs to the
+ * resistance -r. Such a value may turn up halfway through a chain whose end is finite.
  */
 #include "touchstone/twoport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarvosel {
 
@@ -44,6 +48,50 @@
 // The squared magnitude, so a power ratio: 3 + 4i gives 25.
 double Norm(Complex c) {
     return c.real() * c.real() + c.imag() * c.imag();
+}
+
+// An impedance or a reflection beyond every bound. Its direction means nothing, so this one value
+// stands for all of them.
+constexpr Complex Infinite{std::numeric_limits<double>::infinity(), 0.0};
+
+// One infinite part is enough: a complex division by zero can leave NaN in the other.
+bool IsInfinite(Complex c) {
+    return std::isinf(c.real()) || std::isinf(c.imag());
+}
+
+// An impedance or a reflection as num / den: a finite x is x / 1, an infinite one 1 / 0. Formulas
+// written in both are the plain ones when den is 1, and their limits when it is 0.
+struct Ratio {
+    Complex num;
+    double den; // 1 or 0, and so its own square
+};
+
+Ratio RatioOf(Complex x) {
+    if (IsInfinite(x)) {
+        return {1.0, 0.0};
+    }
+    return {x, 1.0};
+}
+
+// num / den, but Infinite where den alone is zero. 0 / 0 and NaN / 0 have no value and are left
+// to the division.
+Complex Quotient(Complex num, Complex den) {
+    if (den == 0.0 && std::abs(num) > 0) {
+        return Infinite;
+    }
+    return num / den;
+}
+
+// What a port shows when the other one ends in g: own and other are the two ports' reflections
+// with matched terminations, loop is s12·s21, the way to the other port and back.
+Complex ReflectionWith(Complex own, Complex other, Complex loop, Complex g) {
+    const Ratio t = RatioOf(g);
+    const Complex den = t.den - other * t.num;
+    // With no way there and back the termination cannot matter, not even where den is zero.
+    if (loop == 0.0 && den == 0.0) {
+        return own;
+    }
+    return own + Quotient(loop * t.num, den);
 }
 
 } // namespace
@@ -146,22 +194,27 @@
 }
 
 // What port 2 shows with gs on port 1; with no reverse transmission it is s22 whatever the source.
+// Otherwise it is infinite where s11·gs = 1, and an infinite gs gives s22 - s12·s21 / s11.
 // GammaIn is the mirror image.
 Complex GammaOut(const TwoPortS& s, Complex gs) {
-    return s.s22 + s.s12 * s.s21 * gs / (1.0 - s.s11 * gs);
+    return ReflectionWith(s.s22, s.s11, s.s12 * s.s21, gs);
 }
 
 Complex GammaIn(const TwoPortS& s, Complex gl) {
-    return s.s11 + s.s12 * s.s21 * gl / (1.0 - s.s22 * gl);
-}
-
-// The inverse of GammaOf: 0.2 at 50 ohm gives 75. An open circuit, gamma = 1, divides by zero.
+    return ReflectionWith(s.s11, s.s22, s.s12 * s.s21, gl);
+}
+
+// The inverse of GammaOf: 0.2 at 50 ohm gives 75. An open circuit, gamma = 1, gives an infinite
+// impedance, and an infinite gamma gives -r.
 Complex ImpedanceOf(Complex gamma, double r) {
-    return r * (1.0 + gamma) / (1.0 - gamma);
-}
-
+    const Ratio g = RatioOf(gamma);
+    return Quotient(r * (g.den + g.num), g.den - g.num);
+}
+
+// An infinite z is an open circuit and gives 1; z = -r gives an infinite reflection.
 Complex GammaOf(Complex z, double r) {
-    return (z - r) / (z + r);
+    const Ratio zr = RatioOf(z);
+    return Quotient(zr.num - r * zr.den, zr.num + r * zr.den);
 }
 
 Stability StabilityOf(const TwoPortS& s) {
@@ -218,16 +271,28 @@
 
 // A power ratio, not dB. With gs = gl = 0 it is |s21|²; a fully reflecting source or load makes it
 // 0.
+// One reflection beyond 1 makes it negative, and an infinite one gives the limit of that: s11 = 0.5
+// and s21 = 1 with gl = 0 tend to -4.
 double TransducerGain(const TwoPortS& s, Complex gs, Complex gl) {
-    const Complex d = (1.0 - s.s11 * gs) * (1.0 - s.s22 * gl) - s.s12 * s.s21 * gs * gl;
-    return Norm(s.s21) * (1 - Norm(gs)) * (1 - Norm(gl)) / Norm(d);
+    const Ratio src = RatioOf(gs);
+    const Ratio load = RatioOf(gl);
+    const Complex d = (src.den - s.s11 * src.num) * (load.den - s.s22 * load.num) -
+                      s.s12 * s.s21 * src.num * load.num;
+    return Norm(s.s21) * (src.den - Norm(src.num)) * (load.den - Norm(load.num)) / Norm(d);
 }
 
 // The gain with the load conjugately matched to GammaOut, so it depends on the source alone. It
 // needs |gout| below 1, or the denominator is zero or negative.
 double AvailableGain(const TwoPortS& s, Complex gs) {
+    const Ratio src = RatioOf(gs);
     const Complex gout = GammaOut(s, gs);
-    return Norm(s.s21) * (1 - Norm(gs)) / (Norm(1.0 - s.s11 * gs) * (1 - Norm(gout)));
+    const double power = Norm(s.s21) * (src.den - Norm(src.num));
+    // The denominator below would be 0·∞ here; multiplied out, only the loop's part of it is left.
+    // Without reverse transmission gout is s22 instead, and the denominator is plainly zero.
+    if (IsInfinite(gout)) {
+        return power / -Norm(s.s12 * s.s21 * src.num);
+    }
+    return power / (Norm(src.den - s.s11 * src.num) * (1 - Norm(gout)));
 }
 
 // Port 2 of a feeds port 1 of b, both at one reference. Dividing by d sums the reflections
